The Move Text tab spreads one move over several fields: a move type or typed text, a specific text, source and target columns, a character count and an end-of-line box. Nothing states the combined result before the pass rewrites the text. Hovering over "&Process" should show a sentence saying which piece moves and where it goes, matching the current field values. With no text to move entered, no such sentence should appear.

The constructor creates the process button with `addProcessButton(names::moveProcessButton, 2)`, which passes an object name and the next tab but no descriptive text. The meaning of a click depends on `textToMove`: "General Move" takes a number of characters from a column, "Specific Move" takes a given text at a column, and any other value is itself the text, of which the first occurrence moves. The user has to combine these fields in their head, and a wrong column shows up only after the pass has run.

I want the sentence to come from the same record the pass uses, so I build it from `moveParameters(parameterValues())` and compare the mode with `generalMoveMode` and `specificMoveMode`. That avoids a second interpretation of the controls. Refreshing the tip on `parametersChanged` looks simpler, but `restoreNumberDefaults` resets the number boxes without announcing a change, so the tip could then show old columns. Instead, a small event filter on the button rebuilds the tip when a `QEvent::ToolTip` arrives, just before the button handles that event. The text is therefore current at every hover, and typing in the fields costs nothing extra. The filter is a child of the button, so it is destroyed with it, and it hands every event on, which leaves the button's Tab handling alone.

Take "General Move" with 3 characters, source column 5 and target column 10. At present these lines give the button no sentence about the move. With the filter, the hover reads: In each line, move 3 character(s) from column 5 to column 10. If the user types abc instead and checks the end-of-line box, it reads: In each line, move the first "abc" to the end of the line. The target column is ignored in that case, because `moveEndOfLine` is tested first.

Typed text needs care because Qt guesses whether a tip is rich text. Someone moving `<b>` would otherwise see bold formatting where the tag should be. I escape the whole sentence and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces in the typed text intact. The piece and the target go in through the multi-argument form of `arg`, so a typed `%1` or `%2` is not substituted a second time. An empty `textToMove` gives an empty tip, since there is no piece to describe. The spaces options stay out of the sentence, which covers only the piece and its destination.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. It should cover the three kinds of move, both kinds of target and the empty case. It should also change a number through `restoreNumberDefaults` and hover again, and use a typed text such as `<b>` to pin the escaping. Field states, the parameter record and the pass itself need no change.

@@ -14,11 +14,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace fieldizer::ui {
 
 namespace names = manipulatorControls;
+
+namespace {
+
+// The piece a pass would move and its target, as a tool tip; empty without a text to move.
+QString moveSummary(const MoveParameters& parameters) {
+    if (parameters.textToMove.empty()) {
+        return {};
+    }
+    const QString fromCol = QString::number(parameters.moveFromCol);
+    QString piece = QStringLiteral("the first \"%1\"").arg(toQString(parameters.textToMove));
+    if (parameters.textToMove == generalMoveMode) {
+        piece = QStringLiteral("%1 character(s) from column %2")
+                    .arg(QString::number(parameters.moveNumOfChars), fromCol);
+    } else if (parameters.textToMove == specificMoveMode) {
+        piece = QStringLiteral("\"%1\" at column %2")
+                    .arg(toQString(parameters.moveSpecificText), fromCol);
+    }
+    const QString target = parameters.moveEndOfLine
+                               ? QStringLiteral("the end of the line")
+                               : QStringLiteral("column %1").arg(parameters.moveToCol);
+    const QString summary = QStringLiteral("In each line, move %1 to %2.").arg(piece, target);
+    // Escaped, so that a typed "<b>" shows as typed; "pre" keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(summary.toHtmlEscaped());
+}
+
+// Renews the tip of "&Process" each time it is about to show: restoreNumberDefaults changes
+// fields without announcing it, so a tip kept from the last change could be out of date.
+class MoveSummaryTip final : public QObject {
+  public:
+    explicit MoveSummaryTip(const OperationPanel& panel)
+        : QObject(panel.processButton()), panel_(panel) {
+        panel.processButton()->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            panel_.processButton()->setToolTip(
+                moveSummary(moveParameters(panel_.parameterValues())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    const OperationPanel& panel_;
+};
+
+} // namespace
 
 MoveTextPanel::MoveTextPanel(QWidget* page)
     : OperationPanel(operationKind(moveParameters, moveOperation, checkMoveFields), page) {
@@ -48,6 +97,8 @@
                          "moveAfterProcessShow");
     // Tab on Process asks for tab 2.
     addProcessButton(names::moveProcessButton, 2);
+    // Owned by the button.
+    new MoveSummaryTip(*this);
     // Move alone lets the checked Select All box leave the whole text selected after the pass.
     selectAllAfterProcess_ = true;
 
